Both coloured-print tests skip themselves when tmux is not available, which is always the case on Windows. On such a host this file checks nothing about coloured printing, so a lost character, an extra line or a missing keyword colour would pass unnoticed. We want coverage that runs on every host. For the same list and the same program that the terminal tests print, the coloured output without its colour sequences should have the lines of the uncoloured print, and a keyword should be coloured. The terminal tests should keep checking what they check today.

Both tests begin with a check of TerminalAvailable() and call GTEST_SKIP() when it is false. That function returns false on Windows, and elsewhere whenever tmux -V fails. On such a host neither test ever reaches printTavix, so PRINT_COLOURS goes completely unchecked by this file. The skip itself is right, because a claim about what a terminal draws needs a terminal. The gap is that nothing remains once the terminal is taken away.

Most of what the terminal tests establish does not depend on tmux. ShowInTerminal returns a captured screen that still holds SGR sequences, and RenderScreen turns that text into lines of ScreenCell, each with a character and a Look. RenderScreen only needs text with sequences ending in m and newlines between lines. The coloured print is already such text, since PRINT_COLOURS is documented as adding ANSI colour sequences. I can therefore pass the printer's output straight to RenderScreen and reuse ExpectTextOf on the result.

I considered dropping the skip and falling back to the raw bytes inside the existing tests. That would make one test mean two different things depending on the host, and a pass would no longer say that a terminal had drawn the output. A separate test, SequencesWithoutATerminal, keeps the two claims apart. The terminal tests still skip honestly, and the new one runs everywhere. I also prefer RenderScreen to a small stripping loop written here, because a second parser of the same sequences could disagree with the first.

The new test should print the same expressions as the terminal tests. Today each expression is built inside its own test, and the procedure takes several lines of node building. Copying them would let the copies drift apart, so I move the construction into ListWithALongString and SmallProgram and call them from both sides. The nodes, their order and the words of the PROC stay as they are, so the terminal tests print what they print now. The helpers run inside a test body, after SetUp has made the expression area and the tables, which matters because N and Str install into those tables.

Take the list printed at width 20 on a host without tmux. At present the test stops at GTEST_SKIP and compares nothing. With the new test, the list is printed with and without PRINT_COLOURS, the two texts must differ, and the rendered lines must match the plain ones. The word and must then be found on some line with a look that is not plain. If the printer wrote it as ESC [34m, the word and a reset, for example, its first cell would have fg 4. If it lost the colour, the cell would equal Look() and the check would fail.

The program is the second case, printed with 1 << PRINT_INDENT_SHIFT and no width, just as the terminal test does. There the keyword I look for is proc. A sequence missing its final m would also show up here: RenderScreen looks for the next m, so it would swallow the text in between, or drop the rest when no m follows, and the text comparison would fail.

ExpectTextOf walks the lines of the plain text, so it cannot notice additional lines in the coloured output. In the new test I also compare the number of lines with that of RenderScreen(plain). This is sound on raw output because no END line is appended and no pane pads the screen with empty rows. I do not put the same comparison in the terminal tests, where the capture does contain such an END line.

I keep the colour expectations modest. The test does not name palette numbers, since those come from the interface variables' colour map, and it leaves the comparison between keyword slots to the terminal test. Running both cases through one loop with SCOPED_TRACE means a failure names the expression it belongs to. The comment at the top of the file speaks only of what a real terminal draws, so it also has to mention the check that needs no tmux.

@@ -1,6 +1,7 @@
 // Coloured line printing as a real terminal draws it: tmux shows the text of
 // the uncoloured print, strings and keywords in their colours, and a string
-// broken over two lines keeps its colour on the second.
+// broken over two lines keeps its colour on the second. Where there is no
+// tmux, the sequences of the print itself are still followed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,11 +37,30 @@
     }
 }
 
+// ["a rather long string", p and q, `a b`]
+ALGEB ListWithALongString()
+{
+    return node(LIST, {seq({Str("a rather long string"), node(AND, {N("p"), N("q")}), N("a b")})});
+}
+
+// proc (x) local y; try return procname catch: error "m" end try; _loc[5] end proc
+ALGEB SmallProgram()
+{
+    ALGEB proc = newl2(11, HDR(PROC));
+    for (int i = 1; i < 11; i++)
+        DAGWords(proc)[i] = GetNULL();
+    DAGWords(proc)[1] = seq({N("x")});
+    DAGWords(proc)[2] = seq({N("y")});
+    ALGEB attempt = node(TRY, {node(RETURN, {node(PARAM, {(ALGEB)-2})}), GetNULL(), node(ERROR, {Str("m")})});
+    DAGWords(proc)[5] = node(STATSEQ, {attempt, node(LOCAL, {(ALGEB)5})});
+    return proc;
+}
+
 TEST_F(ColouredPrint, DrawnByARealTerminal)
 {
     if (!TerminalAvailable())
         GTEST_SKIP() << "tmux is not available here";
-    ALGEB x = node(LIST, {seq({Str("a rather long string"), node(AND, {N("p"), N("q")}), N("a b")})});
+    ALGEB x = ListWithALongString();
     const int width = 20;
     std::string plain = printTavix(x, 0, width).text;
     std::string coloured = printTavix(x, PRINT_COLOURS, width).text;
@@ -97,14 +117,7 @@
 {
     if (!TerminalAvailable())
         GTEST_SKIP() << "tmux is not available here";
-    // proc (x) local y; try return procname catch: error "m" end try; _loc[5] end proc
-    ALGEB proc = newl2(11, HDR(PROC));
-    for (int i = 1; i < 11; i++)
-        DAGWords(proc)[i] = GetNULL();
-    DAGWords(proc)[1] = seq({N("x")});
-    DAGWords(proc)[2] = seq({N("y")});
-    ALGEB attempt = node(TRY, {node(RETURN, {node(PARAM, {(ALGEB)-2})}), GetNULL(), node(ERROR, {Str("m")})});
-    DAGWords(proc)[5] = node(STATSEQ, {attempt, node(LOCAL, {(ALGEB)5})});
+    ALGEB proc = SmallProgram();
     std::string plain = printTavix(proc, 1 << PRINT_INDENT_SHIFT).text;
     std::string coloured = printTavix(proc, PRINT_COLOURS | 1 << PRINT_INDENT_SHIFT).text;
     std::string shown = ShowInTerminal(coloured, 60, 12);
@@ -137,4 +150,27 @@
     EXPECT_TRUE(screen[r][c + 2].look.plain());
 }
 
+// Needs no tmux: the print's own sequences, taken away, leave the lines of
+// the uncoloured print, and they colour a keyword.
+TEST_F(ColouredPrint, SequencesWithoutATerminal)
+{
+    const struct {
+        ALGEB expr;
+        int flags, width;
+        const char *keyword;
+    } cases[] = {{ListWithALongString(), 0, 20, "and"}, {SmallProgram(), 1 << PRINT_INDENT_SHIFT, 0, "proc"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        std::string plain = printTavix(c.expr, c.flags, c.width).text;
+        std::string coloured = printTavix(c.expr, PRINT_COLOURS | c.flags, c.width).text;
+        ASSERT_NE(plain, coloured);
+        std::vector<ScreenLine> lines = RenderScreen(coloured);
+        EXPECT_EQ(lines.size(), RenderScreen(plain).size()) << coloured;
+        ExpectTextOf(plain, lines, coloured);
+        size_t row, column;
+        ASSERT_TRUE(FindWord(lines, c.keyword, &row, &column)) << coloured;
+        EXPECT_FALSE(lines[row][column].look.plain()) << coloured;
+    }
+}
+
 } // namespace
